A free text or symbol text that contains line breaks is measured and drawn as one single line today. Its box is too wide and only one line high, and the break itself reaches a canvas call that handles one line. We want such a text shown as stacked lines, with both LF and CRLF accepted as breaks. The measured box should cover all the lines, and the recorded width should be that of the widest one. Justification should apply to each line, and quarter turns should turn the lines together. Texts without line breaks must measure and draw exactly as now.

UpdateExtent asks the canvas for the extent of the whole m_text in one call, and Draw does the same with the zoomed font. Draw then ends with one canvas.Text call that receives m_text unsplit. None of these places looks for a line feed, so a text with a break is treated as one long line.

The canvas interface defines its text primitive as text on one line, so a line feed inside the string has no defined meaning there. What appears probably depends on the backend: a placeholder glyph, a gap or nothing. The measurement is wrong in any case, because the characters of all lines are added into one width and the height is that of one line.

Take the text "R1", a line feed and "10k" with a font height of -10, on a headless canvas whose characters are 0.6 times the height wide. Each character is 6 pixels wide, and the line feed counts as a character too. Today the extent is therefore 36 by 10, which for a centred text gives -18 to 18 across and -5 to 5 down, with m_lastWidth at 36.

With the lines measured separately, "R1" is 12 wide and "10k" is 18 wide, and each is 10 high. The block is 18 by 20, so the extent becomes -9 to 9 across and -10 to 10 down, and m_lastWidth becomes 18. That width is the one a user would expect, because it is the width of the widest line.

I could leave the splitting to the canvas backends, but then each of them would need the same splitting, stacking and justification, in both its measuring and its drawing call. The canvas contract also leaves placement, turning and justification to the shape code. So I keep the primitive as it is and call it once per line.

MeasureBlock becomes the one place that measures a text, and both UpdateExtent and Draw use it. It returns the lines with their widths, a common line height and the size of the block. Sharing it matters because the stored extent and the drawn block have to follow the same rules; otherwise the box would drift away from the text it is meant to enclose.

SplitLines cuts at line feeds and drops a carriage return directly before one, so CRLF text behaves like LF text. A carriage return anywhere else stays in its line, which keeps a text without line feeds byte for byte the same when it reaches the canvas. What follows the last line feed is a line as well, so a text ending in a break has an empty last line that takes up height, as it would in a text editor.

All lines share the height of the tallest one. An empty line might measure zero high on some backend, and with individual heights a blank row would then collapse. The total height is computed in double and passed through ClampToInt, because a very large font height times the number of lines could exceed int32.

For drawing, I keep the arithmetic that places the box and feed it the block's size instead of the extent of the unsplit string. The remaining question is where each line goes inside that box. Turning each line's corners separately and rounding them is tempting, but it gives uneven spacing. Three lines of 11 pixels centred on the anchor start at -16.5, -5.5 and 5.5, which round to -17, -6 and 6, so one gap is 11 and the other is 12.

Instead the block's box is rounded once, and TurnedPart places each line in it with whole-pixel offsets. For one quarter turn the text reads upwards, so the top of the block lies on the left of the device box and its left edge at the bottom. The cases for two and three turns follow in the same way, and the default case simply adds the offsets.

Take the same example at zoom 1 with an updated extent, no turn and the anchor landing on device point (100, 50). Today there is one call with the box 82, 45, 118, 55. With the new code the block occupies 91, 40, 109, 60, "R1" gets 94, 40, 106, 50 and "10k" gets 91, 50, 109, 60. With one turn the block is 90, 41, 110, 59, "R1" gets 90, 44, 100, 56 and "10k" gets 100, 41, 110, 59, so the first line stands on the left.

Justification inside the block follows the style bits that already place the block: left gives no indent, right gives the full slack, and otherwise half the slack is used. When both bits are set, left wins, as it does in the existing branch order. The size threshold now looks at the widest line and the line height, so stacking lines of one pixel does not make an illegible text count as drawable. Inside the loop, a line narrower than 1.5 pixels is skipped but keeps its row.

A text without a line feed goes through the same path with one line. Its block size equals the old extent, its indent is zero and its part covers the whole box for every turn, so the canvas receives the same rectangle and string as before. The clamping agrees as well, because the line's width and height pass through the same ClampToDevice as the box. The cost is two small vectors per measurement, which I accept for one code path.

A text with breaks whose extent was measured earlier keeps that extent until UpdateExtent runs again. Drawing does not wait for this, since it measures the lines itself and takes only the justified edge and the vertical middle from the extent. Simulation texts and symbol drawing already call UpdateExtent, but whether the text dialog lets a user type a break still has to be checked. A test should pin the extent and recorded width of the two-line example, the line boxes for all four turns, left and right justification with lines of unequal width, CRLF against LF, a blank middle line, and a one-line text whose single call is unchanged.

@@ -3,14 +3,19 @@
  * CSHText takes its font from one of four library fonts and, when loaded, uses the placement's
  * colour. Both keep an anchor point, an unturned box relative to it and a quarter-turn count.
  * Placing moves the anchor, adds turns and scales the height. Drawing measures the text at the
- * scaled, zoomed height, turns the box about the anchor and passes the resulting device rectangle
- * to the canvas.
+ * scaled, zoomed height, turns the box about the anchor and passes each line, with its part of the
+ * resulting device rectangle, to the canvas.
+ *
+ * A text may have several lines, separated by line feeds. The lines are stacked in one block as
+ * wide as the widest line, and the justification that places the block also places each line in it.
  */
 #include "core/library/sh_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/record_buffer.h"
 
@@ -33,6 +38,80 @@
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// One line of a text and the width it measures.
+struct CTextLine {
+    std::string_view text;
+    int32_t width = 0;
+};
+
+// A text measured line by line. Every line takes the height of the tallest one, and the size is
+// that of the unturned block: the widest line by the height of all lines together.
+struct CTextBlock {
+    std::vector<CTextLine> lines;
+    int32_t lineHeight = 0;
+    CSizeI size;
+};
+
+// The lines of a text, without the line feeds that separate them. A carriage return directly
+// before a line feed belongs to the break; any other one stays in its line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    // What follows the last line feed is a line too, even when it is empty. A text without line
+    // feeds is its own only line.
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines refer to the characters of `text`, which has to outlive the block.
+CTextBlock MeasureBlock(const CCanvas& canvas, std::string_view text, const CLogicalFont& font) {
+    CTextBlock block;
+    for (const std::string_view line : SplitLines(text)) {
+        const CSizeI size = canvas.TextExtent(line, font);
+        block.lines.push_back({line, size.cx});
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+        block.size.cx = std::max(block.size.cx, size.cx);
+    }
+    block.size.cy = ClampToInt(double(block.lineHeight) * double(block.lines.size()));
+    return block;
+}
+
+// The distance of a line from the left edge of its block; `slack` is the block's width minus the
+// line's. Left wins when both justification flags are set, as it does for the block.
+int32_t LineIndent(uint32_t style, int32_t slack) {
+    if (style & CSHTextAdvance::kJustifyLeft) return 0;
+    if (style & CSHTextAdvance::kJustifyRight) return slack;
+    return slack / 2;
+}
+
+// The device rectangle of a part of a turned block. `box` is the device rectangle of the whole
+// block after the turns, and `part` is relative to the top left of the unturned block. Whole
+// pixels are used throughout, so the lines of a block are evenly spaced at every turn.
+CRectI TurnedPart(const CRectI& box, const CRectI& part, int turns) {
+    switch (turns & 3) {
+        case 1:
+            // Reads upwards: the block's top is at the left and its left edge at the bottom.
+            return {box.left + part.top, box.bottom - part.right, box.left + part.bottom,
+                    box.bottom - part.left};
+        case 2:
+            // Upside down: both axes run backwards.
+            return {box.right - part.right, box.bottom - part.bottom, box.right - part.left,
+                    box.bottom - part.top};
+        case 3:
+            // Reads downwards: the block's top is at the right and its left edge at the top.
+            return {box.right - part.bottom, box.top + part.left, box.right - part.top,
+                    box.top + part.right};
+        default:
+            return {box.left + part.left, box.top + part.top, box.left + part.right,
+                    box.top + part.bottom};
+    }
+}
+
 // The weight is kept in the kWeightMask bits, and italic is a separate bit.
 uint32_t StyleOf(int32_t weight, bool italic) {
     return (static_cast<uint32_t>(weight) & CSHTextAdvance::kWeightMask) |
@@ -65,7 +144,9 @@
 }
 
 void CSHTextAdvance::UpdateExtent(const CCanvas& canvas) {
-    const CSizeI size = canvas.TextExtent(m_text, GetFont());
+    // The extent covers the whole block of lines. Example: lines of 12 and 18 by 10 pixels give
+    // 18 by 20.
+    const CSizeI size = MeasureBlock(canvas, m_text, GetFont()).size;
     const float width = static_cast<float>(size.cx), height = static_cast<float>(size.cy);
     float left = -width / 2.0f;
     // Left-justified text keeps its left edge and right-justified text keeps its right edge;
@@ -75,7 +156,7 @@
     else if (m_style & kJustifyRight)
         left = m_extent.right - width;
     m_extent = {left, -height / 2.0f, left + width, height / 2.0f};
-    // The measured width is stored with the text.
+    // The measured width, that of the widest line, is stored with the text.
     m_lastWidth = static_cast<uint32_t>(size.cx);
 }
 
@@ -119,11 +200,12 @@
     // becomes -1.
     font.height = ClampToInt(RoundHalfAway(double(height) * zoom));
     if (font.height == 0) font.height = -1;
-    const CSizeI size = canvas.TextExtent(m_text, font);
-    // Text that measures 1 pixel or less in either direction is not drawn.
-    if (size.cx < 1.5 || size.cy < 1.5) return;
-
-    // The unturned text box relative to the anchor, in device pixels.
+    const CTextBlock block = MeasureBlock(canvas, m_text, font);
+    const CSizeI size = block.size;
+    // Text whose widest line or whose line height measures 1 pixel or less is not drawn.
+    if (size.cx < 1.5 || block.lineHeight < 1.5) return;
+
+    // The unturned box of the whole block relative to the anchor, in device pixels.
     double left = -size.cx / 2.0;
     if (m_style & kJustifyLeft)
         left = m_extent.left * zoom;
@@ -139,14 +221,27 @@
     const int32_t x = ClampToDevice(at.x + RoundHalfAway(std::min(a.x, b.x)));
     const int32_t y = ClampToDevice(at.y + RoundHalfAway(std::min(a.y, b.y)));
     const bool odd = (turns & 1) != 0;
-    // For odd turns, the box's device width is the text's height, and the other way round.
+    // For odd turns, the box's device width is the block's height, and the other way round.
     const int32_t boxWidth = ClampToDevice(odd ? size.cy : size.cx);
     const int32_t boxHeight = ClampToDevice(odd ? size.cx : size.cy);
     const CRectI box{x, y, x + boxWidth, y + boxHeight};
 
     const CPaletteColor color =
         m_usePlacementColor ? canvas.RoleColor(placement.color) : canvas.PaletteInk(m_color);
-    canvas.Text(box, m_text, font, turns, color);
+    // Each line is placed in the unturned block first and then taken to its part of the turned
+    // box. A single line fills the whole box.
+    const int32_t blockWidth = ClampToDevice(size.cx);
+    const int32_t lineHeight = ClampToDevice(block.lineHeight);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const CTextLine& line = block.lines[i];
+        // An empty line, or one only a pixel wide, keeps its row but is not drawn.
+        if (line.width < 1.5) continue;
+        const int32_t lineWidth = ClampToDevice(line.width);
+        const int32_t lineLeft = LineIndent(m_style, blockWidth - lineWidth);
+        const int32_t lineTop = ClampToDevice(double(i) * lineHeight);
+        const CRectI part{lineLeft, lineTop, lineLeft + lineWidth, lineTop + lineHeight};
+        canvas.Text(TurnedPart(box, part, turns), line.text, font, turns, color);
+    }
 }
 
 void CSHTextAdvance::Serialize(CRecordBuffer& buffer, const CShapeContext& /*context*/) {
